WrapCFHTML treats its input as a fragment, even when that input is a whole HTML page. The result is a page nested inside another page's body, and the fragment offsets take in the inner head and title along with the content.

A page that starts with a doctype or an html tag and has a body tag should go to the clipboard as that one page. Its body content should be marked as the fragment, its own head kept, and a UTF-8 declaration included. The offsets must stay correct when the head holds non-ASCII text. Blocks for ordinary fragments must not change.

WrapCFHTML builds one fixed shell. It writes a doctype, then an opening that ends in the StartFragment comment, then whatever Html holds, then a closing that begins with the EndFragment comment. That is right for a table or a piece of formatted text. It is wrong when Html is already a page, because the inner html, head and body tags land inside the shell's body and between the fragment marks. A program that pastes the marked range then receives a title and a head where it should receive only content.

The input `<html><head><title>Ж</title></head><body><b>x</b></body></html>` shows this. It is 64 bytes in UTF-8. The present lines put StartFragment at 97 + 62 + 110 = 269, EndFragment at 333 and EndHTML at 365, so the range marked as the fragment is the entire inner page. What a reader wants marked is the 8 bytes of `<b>x</b>`.

I want a page to serve as its own shell. SplitHTMLPage cuts it into the part through the body tag, the body content, and the rest from the closing body tag on. WrapCFHTML then adds the two fragment comments at those cuts. For the same input the opening is 42 bytes of page, 65 bytes of charset declaration and 20 bytes of StartFragment comment. StartFragment becomes 224, EndFragment 232 and EndHTML 264, and the marked range is exactly `<b>x</b>`.

A simpler choice would be to pull out the body content and put it into the existing shell. That would also remove the nesting, but it would drop the page's head, and a style sheet there may be what gives the content its look. Keeping the page's own opening costs little more, since the cut at the body tag is needed either way. It also means the page keeps its own doctype, or its lack of one, and the shell's doctype is used only for fragments.

Keeping the head brings in a question of encoding. The block goes to the clipboard as UTF-8, and the comment in WrapCFHTML promises that the page says so, whereas a page passed in may name another charset or none. I therefore share the META tag as CharsetMeta and insert it directly after the page's head tag, ahead of any declaration inside that head. When there is no usable head tag before the body, the declaration goes right before the body tag. In that case it comes after any declaration the page makes earlier, which I accept as the price of a simple rule.

The offset arithmetic has to change with this. Today doctype.size(), opening.size() and closing.size() are character counts, and they are correct only because those texts are plain ASCII, as the comment there says. A page's opening can hold a Cyrillic title. In the example it is 127 bytes but 126 characters, so a character count would put StartFragment one byte too early. All three parts now go through UTF8Length, and I replace the comment that justified the shortcut. The cuts fall at ASCII angle brackets, so no surrogate pair is split and the separate lengths add up to the length of the whole.

Recognising a page should be strict, because a fragment must keep its present result. The text counts as a page only if its first non-blank characters are a doctype or html tag and a complete body tag follows. Anything else takes the old path, including a text that starts with an html tag but has no body tag. For `<b>Ж</b>`, which is 9 bytes, StartFragment stays 269, EndFragment stays 278 and EndHTML stays 310, and the block has the same characters in the same order.

Finding the tags needs some care, though not a full parser. IsTagAt folds only ASCII capitals, so the result does not depend on the locale. It also requires a blank or `>` after the name, so `<header>` is not taken for `<head>`. FindTag steps over comments, because a commented-out body tag in the head would otherwise attract the cut. TagEnd ignores a `>` inside quotes, so a body tag with an attribute such as `title="a>b"` is not cut in the middle. A body tag written inside script text in the head would still mislead the search, and I think that is rare enough to leave alone.

Some incomplete pages are still usable. Without a closing body tag, FindTag returns the length of the text, so the fragment runs to the end and the closing consists of the EndFragment comment alone. An unbalanced quote in the head tag can make TagEnd return a position past the body tag or npos. The comparison with body covers both, and it covers a missing head tag as well, so substr never gets a start beyond the text.

For callers, the signature and the in-place result stay as they are. The grid's clipboard code passes its HTML through WrapCFHTML. That HTML is probably a table and not a page, so I expect its output to stay the same, but this should be checked. The five header lines keep their names and eight-digit values, so HeaderLength remains 97.

A test should wrap the example page, convert the result to UTF-8 and check that the bytes between StartFragment and EndFragment are `<b>x</b>`, that EndHTML equals the byte length, and that only one html tag is present. Further cases should cover upper-case tags, a body tag inside a comment, a quoted `>` in the body tag, a missing closing body tag, and a page without a head. A plain fragment should be compared with the full block expected today, to pin down that nothing moves there.

@@ -41,6 +41,9 @@
 
 namespace {
 
+const String CharsetMeta = L"<META http-equiv=Content-Type content=\"text/html; charset=utf-8\">";
+const String SpaceChars = L" \t\r\n\f";
+
 // Bytes of the text written as UTF-8.
 size_t UTF8Length(const String& S)
 {
@@ -60,6 +63,66 @@
     return line;
 }
 
+// Mark is a tag's start in lower case, such as "<head"; S may hold it in any case. The character
+// after it must end the name, so "<header>" does not match.
+bool IsTagAt(const String& S, size_t Pos, const String& Mark)
+{
+    if (S.size() - Pos <= Mark.size())
+        return false;
+    for (size_t i = 0; i < Mark.size(); ++i) {
+        const wchar_t ch = S[Pos + i];
+        if ((ch >= L'A' && ch <= L'Z' ? ch + 32 : ch) != Mark[i])
+            return false;
+    }
+    const wchar_t next = S[Pos + Mark.size()];
+    return next == L'>' || SpaceChars.find(next) != String::npos;
+}
+
+// The first such tag outside comments, at From or later; the length of S when there is none.
+size_t FindTag(const String& S, const String& Mark, size_t From)
+{
+    size_t i = From;
+    while (i < S.size() && !IsTagAt(S, i, Mark))
+        i = S.compare(i, 4, L"<!--") == 0 ? S.find(L"-->", i) : i + 1;
+    return i < S.size() ? i : S.size();
+}
+
+// The position after the tag's ">", one inside quotes not counting; npos when the tag has no end.
+size_t TagEnd(const String& S, size_t Pos)
+{
+    wchar_t quote = L'\0';
+    for (size_t i = Pos; i < S.size(); ++i) {
+        if (!quote && S[i] == L'>')
+            return i + 1;
+        if (quote ? S[i] == quote : (S[i] == L'"' || S[i] == L'\''))
+            quote = quote ? L'\0' : S[i];
+    }
+    return String::npos;
+}
+
+// Cuts a whole page after its body tag and before the closing one, and adds the charset to its
+// head. False, with nothing changed, when Html is no page or has no body tag.
+bool SplitHTMLPage(const String& Html, String& Opening, String& Fragment, String& Closing)
+{
+    const size_t first = Html.find_first_not_of(SpaceChars);
+    if (first == String::npos || (!IsTagAt(Html, first, L"<!doctype") && !IsTagAt(Html, first, L"<html")))
+        return false;
+    const size_t body = FindTag(Html, L"<body", first);
+    const size_t content = TagEnd(Html, body);
+    if (content == String::npos)
+        return false;
+    const size_t bodyClose = FindTag(Html, L"</body", content);
+    // Right after the head tag the charset precedes one that the head names itself. Without a
+    // head tag before the body it goes in front of the body tag.
+    size_t meta = TagEnd(Html, FindTag(Html, L"<head", first));
+    if (meta > body)
+        meta = body;
+    Opening = Html.substr(0, meta) + CharsetMeta + Html.substr(meta, content - meta);
+    Fragment = Html.substr(content, bodyClose - content);
+    Closing = Html.substr(bodyClose);
+    return true;
+}
+
 } // namespace
 
 void WrapCFHTML(String& Html)
@@ -67,23 +130,30 @@
     // The block goes to the clipboard as UTF-8, so its offsets count UTF-8
     // bytes and the page says so; a Cyrillic fragment keeps its letters.
     const String doctype = L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
-    const String opening = L"<html><head><META http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
-                           L"</head><body><!--StartFragment-->";
-    const String closing = L"<!--EndFragment--></body></html>";
+    String opening;
+    String fragment;
+    String closing;
+    // A whole page serves as its own frame; anything else gets one here.
+    if (!SplitHTMLPage(Html, opening, fragment, closing)) {
+        opening = doctype + L"<html><head>" + CharsetMeta + L"</head><body>";
+        fragment = Html;
+        closing = L"</body></html>";
+    }
+    opening += L"<!--StartFragment-->";
+    closing = L"<!--EndFragment-->" + closing;
     // The sum of the five header lines with their CR LF: 13 + 20 + 18 + 24 + 22. Changing a field
     // name or the digit count changes it.
     constexpr size_t HeaderLength = 97;
-    const size_t fragment = UTF8Length(Html);
-    // doctype and opening are plain ASCII, so their character counts equal their UTF-8 bytes; only
-    // the fragment has to be measured. Two Cyrillic letters move endFragment by 4.
-    const size_t startFragment = HeaderLength + doctype.size() + opening.size();
-    const size_t endFragment = startFragment + fragment;
+    // A page's own opening and closing can hold any text, such as a Cyrillic title, so every part
+    // is measured in UTF-8 bytes. Two Cyrillic letters in the fragment move endFragment by 4.
+    const size_t startFragment = HeaderLength + UTF8Length(opening);
+    const size_t endFragment = startFragment + UTF8Length(fragment);
     String block = L"Version:1.0\r\n";
     block += EightDigits(L"StartHTML:", HeaderLength);
-    block += EightDigits(L"EndHTML:", endFragment + closing.size());
+    block += EightDigits(L"EndHTML:", endFragment + UTF8Length(closing));
     block += EightDigits(L"StartFragment:", startFragment);
     block += EightDigits(L"EndFragment:", endFragment);
-    Html = block + doctype + opening + Html + closing;
+    Html = block + opening + fragment + closing;
 }
 
 bool CallUpdateLayeredWindow(HWND Window, HDC DstDC, POINT* DstPoint, SIZE* Size, HDC SrcDC, POINT* SrcPoint,
